The sample selector can show a given sample as its selection without that counting as a choice, but the selector tests do not cover this. A regression could select the wrong one of two samples with the same name, reload a sample that is merely being shown, or point to an old entry after the library has grown.

Please cover showing a sample that shares its name with another, one outside the library, and one added since the menu was built. The tests should also confirm that showing a sample notifies nobody and leaves the loaded sample alone.

`SampleComboBox` has two ways to change its selection. A choice goes through `setSelectedId` with a notification, which is what the fixture's `choose` does, and the box then acts on it. The other way is `showSample`, which the class documents as moving the selection and sending nothing. The tests around the places I am changing select by choosing an id or by setting the text before `rebuildMenu`, so neither route tells us what `showSample` does. That is the gap I want to close.

The case with equal names shows why the existing checks are not enough. For two samples called "twin", the present test sets the text to "twin", rebuilds the menu and expects id 1, because a search by text ends at the first match. A `showSample` that fell back on the name would also give 1, and that would be wrong for the second sample. The new test passes the descriptor at list index 1 and expects id 2. Both entries read "twin", so only the id can tell a lookup by uuid from a lookup by text.

The stale menu needs a case of its own. According to the class's documentation, `showSample` rebuilds an out-of-date menu only if that menu has no entry for the sample. Both halves matter. A rebuild on every call would renumber the ids without need, and no rebuild at all would leave a newly imported sample without an entry. I build the menu with s1 to s5, add "late", reload the list and call `refreshMenu`. Showing s2 must then give id 2 with `menuOutOfDate` still true, and showing "late" must clear that flag.

The name "late" is deliberate. The library list is ordered by primary tag and name, so "late" sorts before s1 and takes id 1 after the rebuild, which moves s2 from id 2 to id 3. Showing s2 a second time therefore expects 3. A box that kept the old numbering would still answer 2. With a name that sorts last, s2 would keep id 2 and this mistake would pass unnoticed.

A sample outside the library is the remaining branch. I give a fresh descriptor a uuid and a name that no row has, and I expect selected id 0 together with the text "outside". Checking only the text would miss a box that kept the previous entry's id. Checking only the id would miss a box that went blank. The arrow keys presumably step from the selected id, so 0 is also the honest answer when the sample has no place in the library.

The promise that nothing is sent applies to every one of these cases, so I put it into a fixture helper, `show`, and do not repeat it in the tests. The helper notes the uuid that the sampler holds, sets `changeCount` to 0, calls `showSample`, and afterwards expects no notification and the same uuid. It runs the message loop for 20 ms before checking, because a notification sent asynchronously would otherwise arrive after the comparison. In the test with equal names the first sample is loaded beforehand. If showing the second one loaded it by mistake, the uuid would change, and the helper would catch it.

I considered adding these checks to the two neighbouring tests. The one before the first new test ends by restoring a selection from remembered text, and the one before the second is about the same search by text. Mixing in a lookup by uuid would blur what each of them proves, so separate tests are clearer. I also leave out an arrow key press after showing a sample, since it could start a preview and would bring the preview setting into tests that are about selection.

Nothing in the program has to change, because the expectations follow from what `SampleComboBox` already documents. The comment at the top of the file summarises what the tests check, so it should mention `showSample()` as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the sample selector: how its menu is built and numbered, what a chosen id does, and how
+ * Checks the sample selector: how its menu is built and numbered, what a chosen id does, which
+ * entry is selected when a sample is shown by showSample() without being chosen, and how
  * keys, failed imports and stale menus are handled. Tests fill a temporary library, call
  * reloadList(), then build the menu with rebuildMenu() and act on it by item id. Ids run through
  * the library rows, clear, import, recent samples and favourites, so they hold only for the menu
@@ -119,6 +120,18 @@
         box().setSelectedId (id, juce::sendNotificationSync);
     }
 
+    // Shows the sample and checks that this is no choice: nothing is notified and nothing loaded.
+    void show (const orv::SampleDescriptor& sample)
+    {
+        const auto loaded = loadedUuid();
+        changeCount = 0;
+        box().showSample (sample);
+        // Gives a notification sent asynchronously by mistake time to arrive.
+        pump (20);
+        EXPECT_EQ (changeCount, 0);
+        EXPECT_EQ (loadedUuid(), loaded);
+    }
+
     // A preview is loaded by a pool job first and only then appears in previewSample, so a pending
     // job counts as playing too.
     bool previewPlaying() { return samples().previewSample.load() != nullptr || samples().getNumPoolJobs() > 0; }
@@ -687,6 +700,28 @@
     EXPECT_EQ (b.getSelectedId(), 2) << "the remembered text selects its library entry again";
 }
 
+TEST_F (SampleComboBoxTest, ShowingASampleRebuildsAStaleMenuOnlyWhenItLacksTheSample)
+{
+    addFiveImported();
+    const auto known = samples().getSample (1);
+    auto& b = box();
+    b.rebuildMenu();
+    // "late" sorts before s1, so the next build moves the other five up by one id.
+    const auto late = addSample ("late", "Imported");
+    reloadList();
+    b.refreshMenu();
+
+    show (known);
+    EXPECT_EQ (b.getSelectedId(), 2);
+    EXPECT_TRUE (b.menuOutOfDate) << "the old menu still holds this sample";
+
+    show (late);
+    EXPECT_EQ (b.getSelectedId(), 1);
+    EXPECT_FALSE (b.menuOutOfDate);
+    show (known);
+    EXPECT_EQ (b.getSelectedId(), 3) << "the id is that of the new menu";
+}
+
 TEST_F (SampleComboBoxTest, TheSameNameSelectsTheFirstInMenuOrder)
 {
     addSample ("twin", "Imported");
@@ -698,6 +733,27 @@
     // Both entries have the same text and ids 1 and 2. The search by text ends at the first.
     EXPECT_EQ (b.getSelectedId(), 1);
     EXPECT_EQ (b.getText(), "twin");
+}
+
+TEST_F (SampleComboBoxTest, AShownSampleIsFoundByUuidAndOneOutsideTheLibraryShowsItsName)
+{
+    addSample ("twin", "Imported");
+    addSample ("twin", "Imported");
+    reloadList();
+    // The first twin is loaded, so loading the second by mistake would be noticed.
+    ASSERT_TRUE (synth().loadSampleByIndex (0));
+    auto& b = box();
+    b.rebuildMenu();
+    // A search by text would end at id 1.
+    show (samples().getSample (1));
+    EXPECT_EQ (b.getSelectedId(), 2);
+
+    orv::SampleDescriptor outside;
+    outside.uuid = "uuid-outside";
+    outside.name = "outside";
+    show (outside);
+    EXPECT_EQ (b.getSelectedId(), 0);
+    EXPECT_EQ (b.getText(), "outside");
 }
 
 TEST_F (SampleComboBoxTest, ABoxThatNeverBuiltItsMenuShowsTheErrorText)
